The contention test for QVLockedStream cannot tell whether a writer's records were lost and repeated in equal number, or came out in the wrong order, because all records of one writer are identical. It also covers only 600-character records passed as one string, although logs also contain very long strings and lines chained from several values. Please make the concurrent checks detect lost, repeated and misplaced records, and cover long strings and chains that end in a string, both under contention and in simple single-threaded cases. The existing guarantees must stay checked at least as strictly.

The contention test starts two writer threads in this process and two in a forked child. Each thread writes kRounds records, and a record is 600 copies of the writer's mark followed by a line feed. The reader then splits the file into lines, checks that each line has 600 characters and contains no foreign character, and counts the lines per mark. That detects a torn write well, but it says little else about what the writers get.

The weakness lies in the record itself. Every record of writer 'a' is the same 600 characters, so the reader has nothing by which to tell one from another. Suppose the record of round 5 reaches the file twice and that of round 6 never arrives. Both lines pass the size check, find_first_not_of('a') returns npos for both, and the count for 'a' still ends at 2000. The same holds if two records of one writer swap places. A log reader would care about either fault, and the present check accepts both.

The second gap is the kind of write. The comment above kRecordSize explains that the records are deliberately shorter than the stream's buffer, because such a record is copied into the buffer first and two threads sharing a stream could tear it there. A string that does not fit the buffer probably takes another route in the standard file stream: either it goes to the file directly, together with whatever is waiting, or it goes out in several pieces. Both routes depend on the lock being held for the whole write, and no record under contention is long enough to exercise them.

The third gap is the chained line. Only the string form of writeToStream flushes, and every element of a chain takes and releases the lock by itself. A line such as mark, number, then text is therefore several locked writes, and only the last one sends it to the file. As long as a stream has one writer, the early values wait in that stream's own buffer and leave with the string. That is what makes chained log lines usable by several processes, so it deserves a check.

I start by giving records an identity. A record becomes the mark, a blank, the record's number, another blank, and a filler of the mark up to the wanted size. Record 0 of 'a' then starts with "a 0 " and has 596 filler characters, while record 12 starts with "a 12 " and has 595. The writer and the reader both build this text through one function, RecordText, so the two sides cannot drift apart in what they consider a correct record.

The reader uses its own per-mark count as the next expected number. In the example above, the second copy of record 5 arrives when the count for 'a' is 6, so the line is compared with the text starting "a 6 " and the test stops there. A swapped pair fails at the first of its two lines. The expected order follows from the design: each writer is one thread, and each of its records is flushed before the write returns, so in append mode the file order of one mark must be its numbering. Across different marks no order is promised, and none is checked.

I considered collecting the numbers of each mark in a set and comparing it at the end. That would find lost and repeated records but not misplaced ones, and it would name the fault less precisely. Comparing each line with the next expected record needs no more state than the existing map, and the final comparison of counts can stay, which still catches records missing from the end of the file.

The existing checks must not become weaker. The size check stays and now uses the planned size. The check for foreign characters has to skip the mark and number at the front, so it starts after the last blank, and its message about a torn write stays. Whatever it skips is covered by the full comparison that follows, so the reader now demands equality of the whole line. I use ASSERT_TRUE on that comparison and print only the first 16 characters, because ASSERT_EQ would dump records of thousands of characters.

For the variants, I prefer to turn the body of the test into a function that takes the two pairs of writers and a plan for the records. The alternative is to copy the fork, the pipe, the child's exit codes and the reaping into each new test, and that is the part where copies tend to go wrong. Two small structs keep the calls readable: Writers holds the marks and whether the two threads share a stream, and RecordPlan holds the size, the rounds and whether the record is written as a chain. The original test keeps its name and its exact set-up of a shared stream here and separate streams in the child.

The long variant uses records of 20000 characters, well above the 8 KB or less that standard libraries in common use give a file stream. It runs 100 rounds, so the four writers together produce about 8 MB, which the reader can hold in memory. It keeps one shared and one separate pair of streams, because a long record has to be protected both from the other thread of the same stream and from the other streams.

The chained variant needs separate streams in both processes. On a shared stream another thread may take the lock between two elements, and its values would land in the same buffer in the middle of the line. That is the documented behaviour, so a test must not demand otherwise. I put this restriction in the comment on the chained field, because a later case could easily combine the two by mistake. The bytes of a chained record are the same as those of a plain one, so the reader needs no special case.

Contention tests say that something went wrong but rarely why, so I also want two small deterministic ones. The first writes 7 and a blank, checks that the file is still empty, and then writes a 20000-character string. The file must then hold "7 " followed by the whole string, which shows that a string too long for the buffer neither overtakes nor drops the waiting values. A short write afterwards shows that the stream continues normally.

The second opens two streams on one file. The first stream gets 1 and a blank, and the second gets 2, a blank and the string "second\n". The file must hold "2 second\n" at that point, because the value waiting in the first stream belongs to that stream alone. When the first stream gets "first\n", the file must read "2 second\n1 first\n". That is the chained guarantee in its simplest form, without threads.

Nothing outside the test has to change, since the cases expect only what the stream already promises: one lock per write, a flush by the string form, and appending. The extra cost is limited by using 500 rounds for the chained variant and 100 for the long one instead of repeating the 2000 rounds. The opening comment of the tests should mention that no record is lost, repeated or reordered, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Locked log streams over real files in the test's private folder: what
 // reaches the file when, the lock named by the base name, appending, refusals,
 // and writers in two processes and several threads that never interleave
-// inside one write.
+// inside one write and lose, repeat or reorder none of their own records,
+// be they short, longer than the stream's buffer, or chained from values.
 #include "utilities/qvlinklog/qvlockedstream.h"
 
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr unsigned kAppendMode = 17;
+
+// More than the buffer of a standard file stream holds, so that a string of
+// this size cannot simply be copied there and flushed.
+constexpr size_t kLongRecordSize = 20000;
 
 QVSmartPointer<QVLockedStream> Open(const std::string& path, unsigned mode = kAppendMode) {
   return QVLockedStream::initFileStreamWithFileName(ToQVString(path), mode);
@@ -80,6 +85,22 @@
   EXPECT_EQ(ReadWithStream(path), "abc42c2.5ut7!9");
 }
 
+// A string that does not fit the buffer still comes after the values waiting
+// there, and is in the file when the write returns.
+TEST(QVLockedStream, StringLongerThanTheBufferFollowsTheWaitingValues) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("long.log");
+  const std::string text(kLongRecordSize, 'x');
+  auto stream = Open(path);
+  *stream << 7 << ' ';
+  EXPECT_EQ(ReadWithStream(path), "");
+  *stream << ToQVString(text);
+  // Compared as a truth value: a failure need not print the whole text.
+  EXPECT_TRUE(ReadWithStream(path) == "7 " + text);
+  *stream << 8 << QVString("\n");
+  EXPECT_TRUE(ReadWithStream(path) == "7 " + text + "8\n");
+}
+
 TEST(QVLockedStream, AppendModeCreatesAndAppends) {
   qvtest::TempDir dir;
   const std::string path = dir.file("append.log");
@@ -89,6 +110,20 @@
   EXPECT_EQ(ReadWithStream(path), "one\ntwo\n");
   Open(path, 16 | 32)->writeToStream(QVString("fresh"));  // output and truncate
   EXPECT_EQ(ReadWithStream(path), "fresh");
+}
+
+// Values without a flush wait in the buffer of the stream they were given to:
+// a string through another stream of the same file does not take them along.
+TEST(QVLockedStream, WaitingValuesGoOutWithTheirOwnStreamsNextString) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("own.log");
+  auto first = Open(path);
+  auto second = Open(path);
+  *first << 1 << ' ';
+  *second << 2 << ' ' << QVString("second\n");
+  EXPECT_EQ(ReadWithStream(path), "2 second\n");
+  *first << QVString("first\n");
+  EXPECT_EQ(ReadWithStream(path), "2 second\n1 first\n");
 }
 
 // The lock is the named mutex of the base name: one lock file serves both
@@ -163,24 +198,61 @@
 // and grants both).
 constexpr size_t kRecordSize = 600;
 constexpr int kRounds = 2000;
-
-void WriteRecords(QVLockedStream& stream, char mark) {
-  QVString record(kRecordSize, mark);
-  record += '\n';
-  for (int i = 0; i < kRounds; ++i) stream << record;
-}
-
-// Two writer threads; shared: both through one stream, else one stream each.
-void WriteFromTwoThreads(const std::string& path, char first, char second, bool shared) {
+constexpr int kLongRounds = 100;
+constexpr int kChainedRounds = 500;
+
+// What every writer of a run writes.
+struct RecordPlan {
+  size_t size;  // of one record, without its line feed
+  int rounds;   // records of each writer
+  // Mark and number go out as values of their own and only the rest as a
+  // string. Each value takes the lock by itself, so such a record is whole
+  // only where no other thread writes through the same stream.
+  bool chained;
+};
+
+// The two writer threads of one process.
+struct Writers {
+  char first;   // the mark of the one
+  char second;  // the mark of the other
+  bool shared;  // both through one stream, else one stream each
+};
+
+// The mark, the record's number among its writer's, and the mark again up to
+// the size: the reader can tell each record from every other.
+std::string RecordText(char mark, int number, size_t size) {
+  std::string text = std::string(1, mark) + ' ' + std::to_string(number) + ' ';
+  text.resize(size, mark);
+  return text;
+}
+
+void WriteRecords(QVLockedStream& stream, char mark, const RecordPlan& plan) {
+  for (int i = 0; i < plan.rounds; ++i) {
+    const QVString record = ToQVString(RecordText(mark, i, plan.size) + '\n');
+    if (plan.chained) {
+      // The string starts at the blank after the number.
+      stream << mark << ' ' << i << record.substr(2 + std::to_string(i).size());
+    } else {
+      stream << record;
+    }
+  }
+}
+
+void WriteFromTwoThreads(const std::string& path, const Writers& writers,
+                         const RecordPlan& plan) {
   auto one = Open(path);
-  auto two = shared ? one : Open(path);
-  std::thread a([&] { WriteRecords(*one, first); });
-  std::thread b([&] { WriteRecords(*two, second); });
+  auto two = writers.shared ? one : Open(path);
+  std::thread a([&] { WriteRecords(*one, writers.first, plan); });
+  std::thread b([&] { WriteRecords(*two, writers.second, plan); });
   a.join();
   b.join();
 }
 
-TEST(QVLockedStream, TwoProcessesAndTwoThreadsNeverInterleaveInsideAWrite) {
+// Lets the writers of this process (ours) and of a child (theirs) write one
+// file at the same time, then checks that every record is there once, whole
+// and in its writer's order. The four marks must differ.
+void CheckWritersOfTwoProcesses(const Writers& ours, const Writers& theirs,
+                                const RecordPlan& plan) {
   qvtest::TempDir dir;
   const std::string path = dir.file("many.log");
   int go[2];
@@ -192,7 +264,7 @@
     char byte;
     int rc = read(go[0], &byte, 1) == 1 ? 0 : 3;
     try {
-      if (rc == 0) WriteFromTwoThreads(path, 'c', 'd', false);
+      if (rc == 0) WriteFromTwoThreads(path, theirs, plan);
     } catch (...) {
       rc = 4;
     }
@@ -202,7 +274,7 @@
   close(go[0]);
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
-  WriteFromTwoThreads(path, 'a', 'b', true);
+  WriteFromTwoThreads(path, ours, plan);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   killer.release();
@@ -212,12 +284,38 @@
   std::map<char, int> records;
   std::string line;
   while (std::getline(lines, line)) {
-    ASSERT_EQ(line.size(), kRecordSize);
-    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "a write was torn";
-    ++records[line[0]];
-  }
-  EXPECT_EQ(records,
-            (std::map<char, int>{{'a', kRounds}, {'b', kRounds}, {'c', kRounds}, {'d', kRounds}}));
+    ASSERT_EQ(line.size(), plan.size);
+    const char mark = line[0];
+    ASSERT_EQ(line.find_first_not_of(mark, line.rfind(' ') + 1), std::string::npos)
+        << "a write was torn";
+    // The records of one writer come in the order it wrote them.
+    const int number = records[mark]++;
+    ASSERT_TRUE(line == RecordText(mark, number, plan.size))
+        << "expected record " << number << " of writer " << mark << ", found '"
+        << line.substr(0, 16) << "...'";
+  }
+  EXPECT_EQ(records, (std::map<char, int>{{ours.first, plan.rounds},
+                                          {ours.second, plan.rounds},
+                                          {theirs.first, plan.rounds},
+                                          {theirs.second, plan.rounds}}));
+}
+
+TEST(QVLockedStream, TwoProcessesAndTwoThreadsNeverInterleaveInsideAWrite) {
+  CheckWritersOfTwoProcesses({'a', 'b', true}, {'c', 'd', false}, {kRecordSize, kRounds, false});
+}
+
+// Such a record does not go out by one flush of the buffer; the lock has to
+// cover all of the write, between streams and within a shared one.
+TEST(QVLockedStream, RecordsLongerThanTheBufferNeverInterleave) {
+  CheckWritersOfTwoProcesses({'a', 'b', true}, {'c', 'd', false},
+                             {kLongRecordSize, kLongRounds, false});
+}
+
+// With a stream to itself, a writer's chained values wait for the string at
+// the chain's end and reach the file with it as one record.
+TEST(QVLockedStream, ChainsEndingInAStringArriveWholeFromSeparateStreams) {
+  CheckWritersOfTwoProcesses({'a', 'b', false}, {'c', 'd', false},
+                             {kRecordSize, kChainedRounds, true});
 }
 
 }  // namespace
